In a Calculate All run that reads the punch table once, an employee with a single in-range punch stored after punches of later days loses the benefit of that pass. The whole range is fetched again through a separate ordered query. Punches entered late are ordinary, so a table with many corrections costs one extra query per affected employee. Late punches should be placed correctly from what the pass already read, with the same rows, row order and skipped counts as today. Employees whose stored values cannot be sorted reliably in memory should still use the query.

The one-pass calculation works as a stream. For each employee it holds only the punches of the day under way, and when a row with a later date arrives, releaseDay sorts that day by code and feeds it to the employee's DayCalculator. The finished days collect in the days vector until the employee's turn in the list. This is economical, but it relies on each employee's in-range punches being stored in date order.

When that assumption fails, takeIntoCalculation sees that *date < e.day, sets ordered to false and returns. From then on the employee's rows are no longer taken in, and the days already calculated are never used. At the employee's turn the code calls calculateFromQuery, which probably reaches the punches through an index, wherever they lie in the table. That is the access pattern the one-pass run exists to avoid, as the comment above runInOnePass explains.

The trigger is an everyday case. Someone forgets to punch, and the missing row is entered the next day, so it lands after newer rows. The result is still right today, because the query orders everything, so this is a matter of cost and not of wrong hours. The cost grows with the number of affected employees, not with the number of late punches.

Take an employee with the stored rows 2024-03-04 code 1, 2024-03-04 code 2, 2024-03-05 code 1 and then 2024-03-04 code 5, all in the range. Under the present lines the third row releases March 4 with codes 1 and 2. The fourth row compares March 4 with the held day March 5, clears ordered, and the employee goes to the query. Under the new lines all four rows go into inRange, and the sort gives March 4 with codes 1, 2, 5 and then March 5 with code 1. The calculator receives the same sequence the ordered selection would give, without another query.

I considered keeping the stream and repairing only the day that a late punch belongs to. That day's punches have already gone to the calculator and been cleared from held, so they would have to be kept anyway or read back by key. Once they are kept, it is simpler to hold the range's punches per employee and calculate at the employee's turn. The per-employee calculator, the days vector and the pass that finishes all the calculators then have no purpose.

Sorting in memory is only valid if it matches the query's order. The present code already defines that order within a day: compareNoCase on the stored Occurrence, then stored order. I put the date in front of it. Only dates for which the cell's date() gives a value are accepted, and that form, yyyy-MM-dd, sorts as text the way the dates sort. std::stable_sort keeps stored order for punches with equal date and code, as the present per-day sort does.

The price is memory, because the run now holds the range's punches of all its employees instead of their day results. The present Held structure is wasteful for that purpose: it has a std::string for the code and a full PunchRecord with its own badge and an Occurrence that is never filled. So HeldPunch keeps only the date, amount, category, time and a pointer to a shared entry for the Occurrence. The badge is supplied once per employee when the punches are fed to the calculator.

OccurrenceOrder supplies those shared entries. It is a std::map whose comparator is compareNoCase, so iterating over it already follows the selection's order, and its nodes do not move when other texts are inserted. After the table has been read, number() gives each entry its place, and the sort compares integers. "9A" and "9a" compare equal and share an entry, which is right because code indexes are found in upper case as well. A text with a leading blank, such as " 9A", gets its own entry and its own place, although its code index is the same.

The fallback has to stay for rows that memory cannot place faithfully. A date stored as "3/5/2024" gives no value from date(), a non-ASCII Occurrence may sort differently in the engine, and an amount that is not a number throws EngineError. In each case leaveToQuery marks the employee and frees the punches gathered so far, and the ordered query runs as it does now, including reporting a bad value. I rename ordered to sortable because being out of date order no longer disqualifies an employee.

Skipped punches need care so that they are not counted twice. The in-range check and the code index check keep their order in takeIntoCalculation, so an in-range row without a punch code still increments skipped and is not held. calculateFromHeld adds that count to the result once per turn. An employee sent to the query does not use the walk's count, because calculateFromQuery adds its own.

A badge can appear twice in the list. Today it is calculated once and its days are appended at both turns. With the calculation moved to the turn, the punches must survive the first one, so EmployeeWalk counts the remaining turns and calculateFromHeld frees the punches after the last. Sorting a second time does no harm, because a stable sort leaves sorted input unchanged. For the usual single listing, the held punches shrink as the result grid grows.

The sequence at each turn matters to the user. The not-configured errors come first, then a stored evaluation failure is thrown, and only after that are rows appended. I leave this as it is and replace only the choice between appending days and running the query. A run stopped at an employee now also never calculates the employees after the stop, whereas today the days of every employee still marked ordered are calculated before the first result is shown.

The OccurrenceOrder object has to outlive the inner block that reads the table, since the held punches point into it until the last employee is calculated. I therefore declare it just before that block. Numbering takes place once, after the block and before the first turn, because a text first met late in the table can sort ahead of earlier ones.

A test should compare the two ways of going through the punches with the onePass option set to true and to false, on a table where one employee has a late punch in an earlier day. The grid texts and skipped counts should match. Useful variants are a late punch on the first day of the range, two punches with the same date and code, "9a" beside "9A" on one day, and a late punch together with an unreadable date so that the query path still runs. Because the results do not change, such a test pins the ordering and not the saving.

@@ -9,11 +9,14 @@
 
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorva::timeproc {
 
@@ -76,6 +79,57 @@
     return false;
 }
 
+// The Occurrence texts of the punches a run through the whole table holds, each kept once with
+// its place in the selection's order: as SQLite's NOCASE orders the stored texts. Texts that
+// differ in letter case only share an entry, as they share their place and their punch code.
+class OccurrenceOrder {
+public:
+    struct Entry {
+        int codeIndex;
+        int place;  // 0 until number() is called
+    };
+
+    // The entry of a stored text of plain ASCII; it stays where it is as others are added.
+    const Entry& entry(QByteArrayView stored, int codeIndex)
+    {
+        const std::string_view text(stored.data(), size_t(stored.size()));
+        auto found = entries_.find(text);
+        if (found == entries_.end())
+            found = entries_.emplace(std::string(text), Entry{codeIndex, 0}).first;
+        return found->second;
+    }
+
+    // Gives the entries their places, once the walk has met them all.
+    void number()
+    {
+        int place = 0;
+        for (auto& [text, numbered] : entries_)
+            numbered.place = ++place;
+    }
+
+private:
+    struct NoCaseLess {
+        using is_transparent = void;
+        bool operator()(std::string_view a, std::string_view b) const
+        {
+            return compareNoCase(QByteArrayView(a.data(), qsizetype(a.size())),
+                                 QByteArrayView(b.data(), qsizetype(b.size()))) < 0;
+        }
+    };
+    std::map<std::string, Entry, NoCaseLess> entries_;
+};
+
+// A punch of the range as a run through the whole table holds it until its employee is
+// calculated. There is one for every punch of the range, so it keeps no more than the day
+// logic and the order need.
+struct HeldPunch {
+    QDate date;
+    const OccurrenceOrder::Entry* occurrence;
+    double amount;     // amount and category as the row stores them once evaluated
+    QString category;
+    std::optional<QTime> time;
+};
+
 // One employee of a run through the whole table.
 struct EmployeeWalk {
     QString badge;
@@ -85,20 +139,21 @@
     std::vector<int> notConfigured;
     std::optional<EngineError> failed;
 
-    // Calculation as the rows come. A row the walk cannot place as the ordered selection
-    // would (a date out of order, a stored form that sorts otherwise, a value that does not
-    // read) leaves the employee to an ordered query after the walk.
-    bool ordered = true;
-    std::vector<DayResult> days;
+    // Calculation: the punches in the range, held in stored order and sorted when the list
+    // comes to the employee. A row that memory cannot place as the ordered selection would (a
+    // stored form that sorts otherwise, a value that does not read) leaves the employee to an
+    // ordered query after the walk.
+    bool sortable = true;
+    std::vector<HeldPunch> inRange;
     int skipped = 0;
-    std::unique_ptr<DayCalculator> calculator;
-    struct Held {
-        std::string code;  // the Occurrence as stored, for ordering the day
-        int codeIndex;
-        PunchRecord record;
-    };
-    QDate day;                 // the date of the punches held
-    std::vector<Held> held;    // the day's punches in the range, in stored order
+    int turns = 1;  // how often the list still comes to the employee
+
+    void releasePunches() { std::vector<HeldPunch>().swap(inRange); }
+    void leaveToQuery()
+    {
+        sortable = false;
+        releasePunches();
+    }
 
     // A run that can be stopped stores an employee's evaluations when it comes to the
     // employee: the rows (by key) and what to store in them.
@@ -139,35 +194,55 @@
     rows.clear();
 }
 
-// Hands the punches of the day held to the day logic in the selection's order: by code as
-// SQLite's NOCASE orders the stored texts, then in stored order.
-void releaseDay(EmployeeWalk& e)
-{
-    std::stable_sort(e.held.begin(), e.held.end(), [](const EmployeeWalk::Held& a, const EmployeeWalk::Held& b) {
-        return compareNoCase(QByteArrayView(a.code.data(), qsizetype(a.code.size())),
-                             QByteArrayView(b.code.data(), qsizetype(b.code.size()))) < 0;
-    });
-    for (const auto& h : e.held)
-        e.calculator->add(h.record, h.codeIndex);
-    e.held.clear();
-}
-
-// Takes the current row into an employee's calculation, with what its evaluation read and
-// wrote.
+// Whether a punch comes before another in the selection's order: by date, then by code. Two
+// that are alike in both stay in stored order.
+bool comesBefore(const HeldPunch& a, const HeldPunch& b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    return a.occurrence->place < b.occurrence->place;
+}
+
+// Calculates one employee's range from the punches held, wherever in the table each of them
+// was stored: a punch entered late takes its place among those of its day. The places of the
+// Occurrence texts must be numbered.
+void calculateFromHeld(Run& run, EmployeeWalk& e)
+{
+    std::stable_sort(e.inRange.begin(), e.inRange.end(), comesBefore);
+    DayCalculator calculator(e.schedule, run.calc,
+                             [&run](DayResult&& day) { run.result.grid.append(std::move(day), run.dates); });
+    PunchRecord record;
+    record.badge = e.badge;
+    for (const HeldPunch& h : e.inRange) {
+        record.date = h.date;
+        record.amount = h.amount;
+        record.category = h.category;
+        record.time = h.time;
+        calculator.add(record, h.occurrence->codeIndex);
+    }
+    calculator.finish();
+    run.result.skipped += e.skipped;
+    // The punches make room for the rows of the employees to come.
+    if (--e.turns == 0)
+        e.releasePunches();
+}
+
+// Holds the current row for its employee's calculation when it is in the range, with what its
+// evaluation read and wrote.
 void takeIntoCalculation(EmployeeWalk& e, Dataset& punches, const PunchFields& fields, int dateColumn,
                          int occurrenceColumn, int categorySize, const PunchSelection& range,
-                         const PunchEvaluation& evaluated)
+                         const PunchEvaluation& evaluated, OccurrenceOrder& occurrences)
 {
     const std::optional<StoredRow::Cell> dateCell = punches.storedCell(dateColumn);
     if (!dateCell) {
-        e.ordered = false;
+        e.leaveToQuery();
         return;
     }
     if (dateCell->isBlank())
         return;  // blank dates are passed over
     const std::optional<QDate> date = dateCell->date();
     if (!date) {
-        e.ordered = false;
+        e.leaveToQuery();
         return;
     }
     if (*date < *range.from || *date > *range.to)
@@ -179,15 +254,8 @@
     }
     const std::optional<StoredRow::Cell> codeCell = punches.storedCell(occurrenceColumn);
     if (!codeCell || !codeCell->isText() || !isPlainAscii(codeCell->bytes)) {
-        e.ordered = false;
+        e.leaveToQuery();
         return;
-    }
-    if (!e.held.empty() && *date != e.day) {
-        if (*date < e.day) {
-            e.ordered = false;
-            return;
-        }
-        releaseDay(e);
     }
     // The amount and category as the row stores them once evaluated: the evaluation's, where
     // it writes them (cut to the column's size, as the column stores it).
@@ -198,19 +266,14 @@
         category = categorySize > 0 ? evaluated.category->left(categorySize) : *evaluated.category;
     else
         category = fields.category.asString();
-    e.day = *date;
-    EmployeeWalk::Held& h = e.held.emplace_back();
-    h.code.assign(codeCell->bytes.data(), size_t(codeCell->bytes.size()));
-    h.codeIndex = codeIndex;
-    h.record.badge = e.badge;
-    h.record.date = *date;
-    h.record.amount = amount;
-    h.record.category = std::move(category);
-    h.record.time = evaluated.time;
-}
-
-// The whole table in stored order, once: each punch of an employee of the run is evaluated and
-// taken into that employee's calculation as it comes. Punches are stored as the clock took
+    e.inRange.push_back({*date, &occurrences.entry(codeCell->bytes, codeIndex), amount, std::move(category),
+                         evaluated.time});
+}
+
+// The whole table in stored order, once: each punch of an employee of the run is evaluated as
+// it comes and, when its date is in the range, held until the list comes to the employee, whose
+// days are then calculated. A punch entered late, stored after those of later days, is sorted
+// in with the others and needs no query. Punches are mostly stored as the clock took
 // them, everyone's of a day side by side, so this reads and writes each page once where
 // going employee by employee reaches every page once per employee.
 //
@@ -231,14 +294,13 @@
     for (qsizetype i = 0; i < badges.size(); ++i) {
         const QString& badge = badges[i];
         auto& e = byBytes[badge.toStdString()];
-        if (e)
-            continue;  // a badge listed twice is calculated once and shown twice
+        if (e) {
+            ++e->turns;  // a badge listed twice is read once and shown twice
+            continue;
+        }
         e = std::make_unique<EmployeeWalk>();
         e->badge = badge;
         e->schedule = std::move(schedules[size_t(i)]);
-        EmployeeWalk* walk = e.get();
-        e->calculator = std::make_unique<DayCalculator>(walk->schedule, run.calc,
-                                                        [walk](DayResult&& day) { walk->days.push_back(std::move(day)); });
     }
 
     run.ui.progress(QStringLiteral("Evaluating punches"));
@@ -253,8 +315,10 @@
     TableFile& file = *punches.tableFile();
     // Nothing is stored into a read-only table: its first post reports it.
     holdEvaluations = holdEvaluations && !file.isReadOnly();
+    // The punches held point into it until the last employee is calculated.
+    OccurrenceOrder occurrences;
     {
-        const PunchFields fields(punches);
+        const PunchFields fields(punches);  // each reads the row the walk is at
         const int dateColumn = punches.fieldIndex(col::Date);
         const int occurrenceColumn = punches.fieldIndex(col::Occurrence);
         const int categorySize = fields.category.column().size;
@@ -291,20 +355,17 @@
                 e->failed = error;
                 continue;
             }
-            if (!e->ordered)
+            if (!e->sortable)
                 continue;
             try {
-                takeIntoCalculation(*e, punches, fields, dateColumn, occurrenceColumn, categorySize, run.range, result);
+                takeIntoCalculation(*e, punches, fields, dateColumn, occurrenceColumn, categorySize, run.range, result,
+                                    occurrences);
             } catch (const EngineError&) {
-                e->ordered = false;  // the ordered query meets the same value and reports it
+                e->leaveToQuery();  // the ordered query meets the same value and reports it
             }
         }
     }
-    for (auto& [bytes, e] : byBytes)
-        if (e->ordered) {
-            releaseDay(*e);
-            e->calculator->finish();
-        }
+    occurrences.number();
 
     // The results in the order of the list, with the evaluation's messages of each employee.
     for (qsizetype i = 0; i < badges.size(); ++i) {
@@ -322,13 +383,10 @@
             run.ui.error(notConfiguredMessage(punch::punchCode(codeIndex), e.schedule.badge));
         if (e.failed)
             throw *e.failed;
-        if (e.ordered) {
-            for (const DayResult& day : e.days)
-                run.result.grid.append(day, run.dates);
-            run.result.skipped += e.skipped;
-        } else {
+        if (e.sortable)
+            calculateFromHeld(run, e);
+        else
             calculateFromQuery(run, badge, e.schedule);
-        }
     }
     return false;
 }
